The level benchmark measures a single level: 6,000 world brushes and 300 doors. Both counts are built into the program, so finding out how import, export, diff and redraw times grow with the level means changing the source and rebuilding. Let the person running it give the number of world brushes, and optionally the number of doors, on the command line. Without arguments the same level as today is measured. Unusable counts and surplus arguments are refused with a usage message. When another size is measured, the output should say which level the printed targets are meant for.

The size of the level is fixed at compile time. `WORLD_BRUSHES` is 6000 and `DOORS` is 300, `generateLevel` loops directly over these two constants, and the summary line in `main` computes its brushes, faces and entities from them. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who types 12000 today still gets the line for 6300 brushes, 37800 faces and 601 entities, with no hint that the argument has no effect.

That is a real gap for a benchmark. One figure for one level says whether a target is met, but it does not say whether a cost grows linearly with the level or faster. For import or diff that second question matters most when a larger level arrives, and answering it needs at least two sizes measured by the same binary.

I want two positional arguments, world brushes first and doors second, both optional. World brushes are the bulk of the level, so they are the count most likely to be varied alone. Named options would need a larger parser and gain little for two numbers. Environment variables would be easy to leave set by accident and would then distort a later run without anyone noticing.

The two constants stay as the defaults, and a small `LevelSize` struct starts from them. It also derives the brush, face and entity counts, because the summary line needs them and the arithmetic describes the generated level: six faces a brush, one brush a door, and one world plus a door and a light for each door. `generateLevel` then takes the size as a parameter, which is clearer than turning the constants into mutable globals that `main` would have to set before the call.

The accepted range needs some thought. Zero doors cannot work, because the benchmark exports the level with one door moved and so needs a door to move. Zero world brushes would leave an empty world, which is not a level worth timing. So both counts start at 1. At the top I set a limit of 100000 for each count. The face count is then at most 1200000, which fits easily in an `int`, and a mistyped extra digit or two is less likely to make the program build an enormous string in memory.

Parsing uses `std::strtol` with its end pointer, because `std::atoi` would read 12000x as 12000 and turn a word into 0. The word must contain a number and nothing after it. A number too large for `long` comes back as the largest `long`, which is above the limit, so the range comparison rejects it without a separate check of `errno`. The function needs `<cstdlib>`, which the file does not include itself, so that include comes with it.

The arguments have to be checked before `session.start`, since starting the session loads the plug-ins and a typing mistake should not have to wait for that. It also means the usage message appears from any folder, whereas the session's own failure message tells the user to run from build/bin. For this reason I declare `error` ahead of the session and let both failures share it. A refused argument returns 1, the same status that a failed start returns, and the message names the argument at fault and the range allowed.

The targets are the one thing that would become misleading. The import label says `target 500 ms`, and that number only makes sense for the level generated by default. Scaling the targets would assume the linear growth that the new runs are meant to examine, and removing them from the labels would touch the import, export, diff and redraw lines. I prefer one line under the summary, printed only when the size differs from the default, which says that the targets are set for 6000 world brushes and 300 doors. The comment at the head of the file mentions 36,000 faces, so it also has to say that this is the default size and how to ask for another.

With the new code, a run without arguments prints 6300 brushes, 37800 faces and 601 entities as before, without the extra line. The arguments 12000 and 600 give 12600 brushes, 75600 faces and 1201 entities, followed by the line about the targets. The single argument 1000 keeps the 300 doors and gives 1300 brushes, 7800 faces and 601 entities. Passing 6000 and 300 explicitly counts as the default level, so the extra line stays away there too.

This program is a measurement and not a test, so I would check it by running it. The cases worth pinning down are the unchanged summary without arguments, the three summaries above, and the refusals: 0, 100001, 12000x, an empty word and a third argument should each end with the usage message and status 1. A small run with 1 and 1 is also useful, because it confirms that the lowest accepted counts get through the export with the moved door.

@@ -2,7 +2,10 @@
 // imported into a scene; its export untouched (checked to be the same bytes) and with one
 // door moved, and the diff of the two versions; the full redraw of its top view at 1280x720
 // with the brushes' outlines, beside the same redraw without them. A measurement, not a test.
+// That size is the default, and the one the targets are set for; to see how the times grow,
+// level_benchmark [WORLD_BRUSHES [DOORS]] measures a level of another size.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "session/host_session.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
+// The level measured without arguments, and the most a count may be given as.
 constexpr int WORLD_BRUSHES = 6000;
 constexpr int DOORS = 300;
+constexpr int LARGEST_COUNT = 100000;
+
+// How big a level to generate, and what it then holds.
+struct LevelSize {
+    int worldBrushes = WORLD_BRUSHES;
+    int doors = DOORS;
+
+    int brushes() const { return worldBrushes + doors; }  // a door has one brush
+    int faces() const { return brushes() * 6; }
+    int entities() const { return 1 + 2 * doors; }  // the world; a light beside each door
+    bool isDefault() const { return worldBrushes == WORLD_BRUSHES && doors == DOORS; }
+};
+
 const char* const MAP_PATH = "level_benchmark.map";
 const char* const EXPORT_PATH = "level_benchmark_export.map";
 
@@ -39,12 +56,12 @@
 }
 
 // A world of rooms' worth of boxes, doors with a brush each, and a light beside each door.
-std::string generateLevel() {
+std::string generateLevel(const LevelSize& size) {
     std::string out = "// a generated level\n{\n\"classname\" \"worldspawn\"\n";
-    for (int i = 0; i < WORLD_BRUSHES; ++i)
+    for (int i = 0; i < size.worldBrushes; ++i)
         appendBox(out, i % 64 * 96, i / 64 * 96, (i % 5) * 16, 80, 128);
     out += "}\n";
-    for (int i = 0; i < DOORS; ++i) {
+    for (int i = 0; i < size.doors; ++i) {
         char keys[200];
         std::snprintf(keys, sizeof keys,
                       "{\n\"classname\" \"func_door\"\n\"targetname\" \"door_%d\"\n"
@@ -99,24 +116,55 @@
     return ok;
 }
 
+// A count given as an argument: a whole number from 1 (one door has to be there to be
+// moved) to LARGEST_COUNT. False, and the count kept, for anything else.
+bool parseCount(const char* word, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 1 || value > LARGEST_COUNT) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The size the arguments ask for; a count not given stays at its default.
+bool parseLevelSize(int argc, char** argv, LevelSize& size, std::string& error) {
+    if (argc > 3)
+        error = "too many arguments";
+    else if (argc > 1 && !parseCount(argv[1], size.worldBrushes))
+        error = std::string("WORLD_BRUSHES cannot be \"") + argv[1] + "\"";
+    else if (argc > 2 && !parseCount(argv[2], size.doors))
+        error = std::string("DOORS cannot be \"") + argv[2] + "\"";
+    return error.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LevelSize size;
+    std::string error;
+    if (!parseLevelSize(argc, argv, size, error)) {
+        std::fprintf(stderr,
+                     "level_benchmark: %s\n"
+                     "usage: level_benchmark [WORLD_BRUSHES [DOORS]], each from 1 to %d\n",
+                     error.c_str(), LARGEST_COUNT);
+        return 1;
+    }
     HostSession session;
-    std::string error;
     if (!session.start(error)) {
         std::fprintf(stderr, "level_benchmark: %s (run from build/bin)\n", error.c_str());
         return 1;
     }
-    const std::string text = generateLevel();
+    const std::string text = generateLevel(size);
     FileSink sink;
     if (!sink.create(MAP_PATH) || !sink.write(text.data(), text.size()) || !sink.close()) {
         std::fprintf(stderr, "level_benchmark: cannot write %s\n", MAP_PATH);
         return 1;
     }
-    const int faces = (WORLD_BRUSHES + DOORS) * 6;
     std::printf("level: %.2f MB of map text, %d brushes, %d faces, %d entities\n",
-                text.size() / (1024.0 * 1024.0), WORLD_BRUSHES + DOORS, faces, 1 + 2 * DOORS);
+                text.size() / (1024.0 * 1024.0), size.brushes(), size.faces(), size.entities());
+    if (!size.isDefault())
+        std::printf("  (the targets are set for %d world brushes and %d doors)\n", WORLD_BRUSHES,
+                    DOORS);
     bool imported = true;
     print("import into a scene (target 500 ms)", measure(3, 1, [&] {
               session.reset();
